When the host-based login test cannot set up the account's trust files, the failure only says that a path could not be handed over. It does not say whether the account is missing or the system refused, and a directory that cannot be created goes unreported. Name the cause of each setup failure. When the test has recorded a failure, also show both files' ownership, permissions and content before cleanup.

The constructor of TTrustedClientHost prepares the account's .ssh directory, .shosts and known_hosts, then gives all three to the account. Three different problems are hard to tell apart there. The result of mkdir is dropped. A null result from getpwnam and a failing chown share one condition and one message, and errno appears nowhere. The destructor then takes this host's lines out again, so after a failed login the files no longer show what sshd had to work with.

Take an account whose home is /home/u. If getpwnam finds no such user, the present loop records three failures, the first being "cannot hand /home/u/.ssh over". If the account exists but the process may not change ownership, chown fails with EPERM and the text is exactly the same. With the new code, the missing account gives a single failure that names the user and ends in "no such user". The refused chown gives "cannot hand /home/u/.ssh over to uid 1001, gid 1001: Operation not permitted", assuming those are the account's numbers.

I split the checks at the calls that fail, because errno only means something right there. I copy it into a local before building the message, since streaming could overwrite it. For getpwnam I set errno to 0 first: a null result with errno still 0 means that there is no such entry, while any other value is a lookup error worth printing. For mkdir, EEXIST has to stay silent, because the directory normally survives from an earlier run. Any other error there leaves no usable directory for known_hosts, so reporting it does not turn a healthy setup into a failing one.

For the state of the files, the destructor is the right place, because it is the last moment at which the lines are still there and it already holds the account lock. Printing from the test body would need a new accessor and would cover only the assertion that uses it. The output depends on HasFailure, so a passing test stays quiet. I print uid, gid and octal mode beside the content, because sshd is probably strict about who owns these files and who may write them. A file that cannot be examined gets its system error instead, and the other file is still shown. One limit remains: if an exception leaves the test body, the framework records it only after the destructor has run, so the files are not printed unless something failed earlier.

What the files contain, their 0600 mode and the cleanup stay as they are. Returning early when the account is missing only skips the chown loop, which could not succeed anyway, and the destructor still runs because the constructor completes normally. No new test is needed: the existing host-based login goes through the successful path, and provoking the failures would mean damaging the shared account. The additions need the headers for errno, strerror and the error stream.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -335,15 +338,42 @@
     FShosts = a.Home + "/.shosts";
     FKnown = a.Home + "/.ssh/known_hosts";
     TKvStateLock lock("account");
-    mkdir((a.Home + "/.ssh").c_str(), 0700);
+    const std::string ssh = a.Home + "/.ssh";
+    if (mkdir(ssh.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot make " << ssh << ": " << std::strerror(err);
+    }
     KvWriteFile(FShosts, Without(KvReadFile(FShosts)) + Host + " " + a.User + "\n", 0600);
     KvWriteFile(FKnown, Without(KvReadFile(FKnown)) + Host + " " + PublicLine + "\n", 0600);
+    errno = 0;  // getpwnam leaves it so when there is just no such user
     passwd* pw = getpwnam(a.User.c_str());
-    for (const std::string& f : {a.Home + "/.ssh", FShosts, FKnown})
-      if (!pw || chown(f.c_str(), pw->pw_uid, pw->pw_gid) != 0) ADD_FAILURE() << "cannot hand " << f << " over";
-  }
+    if (!pw) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot look up the account " << a.User << ": " << (err ? std::strerror(err) : "no such user");
+      return;
+    }
+    for (const std::string& f : {ssh, FShosts, FKnown})
+      if (chown(f.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot hand " << f << " over to uid " << pw->pw_uid << ", gid " << pw->pw_gid << ": "
+                      << std::strerror(err);
+      }
+  }
+  // A failed test shows the two files before this host's lines go away.
   ~TTrustedClientHost() {
     TKvStateLock lock("account");
+    if (::testing::Test::HasFailure()) {
+      for (const std::string& f : {FShosts, FKnown}) {
+        struct stat st;
+        if (stat(f.c_str(), &st) != 0) {
+          const int err = errno;
+          std::cerr << f << ": " << std::strerror(err) << "\n";
+          continue;
+        }
+        std::cerr << f << ": uid " << st.st_uid << ", gid " << st.st_gid << ", mode " << std::oct
+                  << (st.st_mode & 07777) << std::dec << "\n" << KvReadFile(f);
+      }
+    }
     KvWriteFile(FShosts, Without(KvReadFile(FShosts)), 0600);
     KvWriteFile(FKnown, Without(KvReadFile(FKnown)), 0600);
   }
